Exporting plots should survive trouble with a single figure. Today, running out of memory while a helper thread paints one figure ends the whole program. If a thread cannot be started, every finished picture is lost. A painter that does not start on a PNG goes unnoticed, and so does a PDF page size that the writer refuses. We want a figure that cannot be painted to come back as nothing, including one without width or height in either format, while the other figures still arrive in order. A figure that failed only because several were painted at once should get another chance by itself.

The renderer's contract is that `render` gives the file's bytes, or nothing when the picture could not be made. The present code keeps to this for the failures that Qt reports through a return value it happens to check: a null `QImage`, or a `QPainter::begin` that refuses the `QPdfWriter`. Failures that arrive as exceptions, and return values that are not looked at, break the contract.

The worst case is in `renderAll`. The lambda `work` calls `render` directly, and it runs inside `std::jthread` objects as well as on the calling thread. An exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` on a helper, for example from `bytes.toStdString()` at the end of `pdfOf`, therefore ends the desktop program and everything the user has open in it. The same exception on the calling thread leaves `renderAll` instead and takes the finished pictures with it.

Starting the threads has a similar weakness. `helpers.emplace_back(work)` throws `std::system_error` when the system grants no further thread. Take 8 cores and 3 figures: the loop wants 2 helpers. If the second one cannot start, unwinding destroys `helpers`, which joins the first helper. That helper has by then claimed all 3 indices and normally painted all 3 figures. The exception then leaves the function and the three pictures are thrown away, although the work was done.

Two smaller gaps concern unchecked results. In `pngOf` the painter is constructed on the image and nobody asks whether it became active. The `QImage` constructor leaves the pixels uninitialised and nothing else in `pngOf` fills them, so a painter that did not start would lead to a valid PNG of arbitrary pixels. In `pdfOf` the result of `setPageSize` is dropped, so a refused size leaves the writer on its default page and the figure still comes back as a success.

The two formats also disagree about a figure without area. For a figure 8640 twips wide and 0 high, `pngOf` builds an image of 1152 by 0 pixels, which is null, and returns `std::nullopt`. `pdfOf` asks for a page of 432 by 0 points and goes on. Unless `begin` refuses, the caller receives bytes for a page that has no height. I do not want to rest on how the writer treats such a page, so `render` answers `std::nullopt` for a width or height of zero or less before it chooses a format.

For the painting itself I put begin, paint and end into one helper, `paintOnto`, which takes a `QPaintDevice`. `QImage` and `QPdfWriter` are both paint devices, so the two formats share the same check, and the result of `end` counts too. The painter is local to that helper, so it is gone before the image is encoded, which is what the inner block in `pngOf` was there for. The block in `pdfOf` has to stay, because the writer must also be finished before the buffer's bytes are read.

The exception is caught in `render` and not in the lambda `work`. A caller who exports a single figure relies on the same promise as `renderAll`, and a handler in the lambda would serve only the batch. I catch `std::exception` instead of only `std::bad_alloc`, because a request for an oversized container may throw `std::length_error`, and to the export it means the same thing. The price is that a programming error that throws a standard exception also looks like a failed picture. I accept that, since the alternative on a helper thread is the end of the program.

For the threads, a small function `startHelpers` starts as many as it can and returns those it got. It reserves the vector first, so growth cannot fail halfway through. Stopping early is safe because the shared counter `next` decides who paints what: no figure is assigned to a particular thread, so the remaining threads claim whatever a missing one would have taken. In the example above, one helper and the calling thread paint the 3 figures and all pictures are returned. If no helper starts at all, the calling thread does everything.

Catching the exception leaves a question of fairness between figures. Each thread holds an uncompressed image while it paints and encodes a PNG. At 192 dots per inch a figure of 8640 by 5760 twips is 1152 by 768 pixels with four bytes each, so 3,538,944 bytes before encoding, and a large combined figure needs much more. Several of these at once can fail where one alone would fit. Which figure loses would then depend on the number of cores and on timing, which is a poor reason for a missing file.

So after all helpers have joined, `renderAll` goes through the slots that are still empty and renders those figures once more, one after the other on the calling thread. Suppose figure 1 of 3 runs out of memory beside the others. Today the program ends if that happens on a helper. With the second pass, slots 0 and 2 keep their pictures, and slot 1 gets a try with no other figure being painted. If that fails as well, slot 1 stays `std::nullopt`.

I considered limiting the number of threads by an estimate of the memory each figure needs. That would slow down every export to guard against a rare case, and it needs a guess at the free memory that no line here can make reliably. A second pass costs nothing when every slot is filled. When a figure fails for a lasting reason the extra cost is one more attempt, and a figure without area is turned away before any image or writer exists.

The second pass runs only if at least one helper was started. Without helpers, the first attempt was already made with nothing painted beside it, and repeating it immediately would promise little. The flag for this is read from `helpers` before the block ends, because the vector no longer exists afterwards. The retry loop stands after the block, so every `jthread` has been joined and nothing else writes to `pictures` while the loop reads and fills it.

Several comments must follow the behaviour. The one about `next++` says that every figure is painted once, which the second pass makes false, so it now speaks only of threads not sharing a figure or a slot. The remark on the null image mentions a zero size, which `render` turns away earlier; a tiny positive size that rounds to no pixels can still reach that check. The description at the top of the file should also mention the second attempt and what a failure costs.

A test can pin down the visible parts without exhausting memory. A figure with zero height should give `std::nullopt` as PNG and as PDF. A list with such a figure between two ordinary ones should give three results, with only the middle one empty and the PNG of each neighbour equal to what `render` gives for it alone. PDF bytes probably contain a creation time, so there I would check only that a picture is present. Failing allocations and refused threads need injection that these functions do not offer, so those paths rest on review. `pngBytes` keeps its signature and its result, so the screenshot code that calls it is unaffected.

@@ -3,18 +3,22 @@
  * paintSurface at a scale of device units per twip. pngOf paints into an RGB32 image at
  * kPngDotsPerInch and encodes it with pngBytes; pdfOf paints into a QPdfWriter at 1440 dpi, so its
  * scale is 1. renderAll spreads figures over threads that claim indices from a shared atomic
- * counter. Failures come back as std::nullopt.
+ * counter, then gives the figures that failed beside others a second try, one at a time. A figure
+ * that cannot be painted, be it for want of memory, comes back as std::nullopt and costs the other
+ * figures nothing.
  */
 #include "desktop/qt_picture_renderer.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "desktop/surface_painter.h"
@@ -47,25 +51,34 @@
     }
 }
 
+// Paints the figure onto an image or a PDF page from begin to end; false when the device cannot be
+// painted on or the painting cannot be finished. The painter is gone when this returns, so the
+// device may be read or closed.
+[[nodiscard]] bool paintOnto(QPaintDevice& device, const Figure& figure, double scale)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paintFigure(painter, figure, scale);
+    return painter.end();
+}
+
 std::optional<std::string> pngOf(const Figure& figure)
 {
     // 192 / 1440 is 7.5 twips per pixel, so a figure 7200 twips wide becomes 960 pixels.
     const double scale = kPngDotsPerInch / kTwipsPerInch;
     QImage image(static_cast<int>(std::lround(figure.width * scale)), static_cast<int>(std::lround(figure.height * scale)),
                  QImage::Format_RGB32);
-    // A null image means a zero size or a failed allocation.
+    // A null image means a size that rounds to no pixels or a failed allocation.
     if (image.isNull())
         return std::nullopt;
     const double dotsPerMetre = kPngDotsPerInch / 0.0254;
     // About 7559 dots per metre, so viewers read the image as 192 dpi.
     image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMetre)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
-    {
-        // The painter is destroyed at the end of this block, ending painting before the image is
-        // encoded.
-        QPainter painter(&image);
-        paintFigure(painter, figure, scale);
-    }
+    // Without a painter the image's pixels would stay uninitialised, so there is nothing to encode.
+    if (!paintOnto(image, figure, scale))
+        return std::nullopt;
     return pngBytes(image);
 }
 
@@ -81,16 +94,32 @@
         writer.setCreator(QStringLiteral("Kelvara"));
         writer.setTitle(QString::fromStdString(figure.name));
         writer.setResolution(kPdfResolution);
-        writer.setPageSize(QPageSize(QSizeF(figure.width / kTwipsPerPoint, figure.height / kTwipsPerPoint),
-                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
+        const QPageSize page(QSizeF(figure.width / kTwipsPerPoint, figure.height / kTwipsPerPoint),
+                             QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // A writer that refuses the size would put the figure on its default page.
+        if (!writer.setPageSize(page))
+            return std::nullopt;
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&writer))
+        if (!paintOnto(writer, figure, 1))
             return std::nullopt;
-        paintFigure(painter, figure, 1);
-        painter.end();
     }
     return bytes.toStdString();
+}
+
+// Up to `count` threads running `work`, fewer when the system grants no more. The work must be
+// shared out by claiming, so that the threads there are do what a missing one would have done.
+template <typename Work>
+std::vector<std::jthread> startHelpers(std::size_t count, const Work& work)
+{
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(count);
+        while (helpers.size() < count)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The helpers already running and the calling thread carry on without the rest.
+    }
+    return helpers;
 }
 
 }  // namespace
@@ -107,8 +136,17 @@
 
 std::optional<std::string> QtPictureRenderer::render(const Figure& figure, PictureFormat format)
 {
-    // Any format other than Png gives a PDF.
-    return format == PictureFormat::Png ? pngOf(figure) : pdfOf(figure);
+    // A figure without area has no picture in either format.
+    if (figure.width <= 0 || figure.height <= 0)
+        return std::nullopt;
+    try {
+        // Any format other than Png gives a PDF.
+        return format == PictureFormat::Png ? pngOf(figure) : pdfOf(figure);
+    } catch (const std::exception&) {
+        // Mostly a failed allocation. Leaving a helper thread of renderAll, the exception would
+        // end the program; here it costs this figure only.
+        return std::nullopt;
+    }
 }
 
 std::vector<std::optional<std::string>> QtPictureRenderer::renderAll(std::span<const Figure> figures,
@@ -117,8 +155,8 @@
     std::vector<std::optional<std::string>> pictures(figures.size());
     if (figures.empty())
         return pictures;
-    // Each next++ hands out a distinct index, so every figure is painted once and no two threads
-    // write the same slot of pictures.
+    // Each next++ hands out a distinct index, so no two threads paint the same figure or write the
+    // same slot of pictures.
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t i = next++; i < figures.size(); i = next++)
@@ -126,14 +164,22 @@
     };
     // hardware_concurrency may report 0, so at least one thread is counted.
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    bool shared = false;
     {
-        std::vector<std::jthread> helpers;
         // The calling thread works too: with 8 cores and 3 figures, 2 helpers start.
-        for (std::size_t t = 1; t < std::min(cores, figures.size()); ++t)
-            helpers.emplace_back(work);
-        // Leaving the block joins every jthread, so all slots are filled before pictures is
-        // returned.
+        const std::vector<std::jthread> helpers = startHelpers(std::min(cores, figures.size()) - 1, work);
+        shared = !helpers.empty();
+        // Leaving the block joins every jthread, so every figure has had its first try before the
+        // failures are looked at.
         work();
+    }
+    // Several figures painted at once may exhaust memory that suffices for one, so a figure that
+    // failed beside others is tried once more by itself. Without helpers the first try was that.
+    if (shared) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (!pictures[i])
+                pictures[i] = render(figures[i], format);
+        }
     }
     return pictures;
 }
